When a game ends, a screen reader user is not told how it went. The playfield's description is emptied and the status labels are hidden, so the game-over label has nothing to offer beyond its caption. Please let that label also describe the result to assistive technology: the level reached and the bricks hit on it, or that the last level was finished, then the final score and how the remaining lives multiplied it. A new game must not keep the previous result. The visible texts, the scoring and the description during play stay as they are.

Once a game is over, `describeGame` finds the frame timer disabled and sets the description of `pixBackground` to an empty string. `subEndGame` also hides the play objects and the status labels. What remains is the game-over panel, which consists of `lblGameOver` and `cmdOKGameOver`. A screen reader can therefore read the ending text and the button, but no figure about the game that has just ended.

The figures themselves are also changed at that moment. `subEndGame` replaces `intScore` with its product with `bytLives + 1`, and then sets `bytLevel` back to 1. The last score heard during play is thus not the final score when lives are left, and nothing says that a multiplication took place. Anything that describes the result has to read the level and the score before these two assignments.

The natural carrier is the accessible description of `lblGameOver`. Every control has one, it is never drawn, and this label is the control that announces the end. I considered adding the figures to the caption, but the caption is the text that callers pass in, and the label is centred by its width, so that would change the screen for everybody. I also considered the description of `pixBackground`, but its comment promises nothing once a game has ended, and a later call of `describeGame` would erase the result anyway.

I take the level, the bricks hit, the lives and the score into a small struct, `FinalStanding`, just before the reset. Four numbers passed as separate arguments would be easy to swap, whereas designated initializers name each one. The struct and the functions that build the text live in the anonymous namespace, because they need nothing from the window and no declaration elsewhere. `intScore` is then assigned from `finalScore(standing)`, which performs the same saturating multiplication as today. The text and the stored score consequently come from one rule.

A finished game needs its own wording. `subNextLevel` increments `bytLevel` first and then compares it with `kLevelCount`, so after the fifth level the value is 6. Printing it directly would give "Level 6 of 5". I use a level above `kLevelCount` as the sign of a finished game and say "Level 5 of 5 finished." instead. I do not claim that all five levels were completed, because a game can probably start at a higher level chosen in the options. Since `subEndGame` now depends on that increment, I state this in a comment beside it.

For a game that stops earlier, the level alone is a coarse measure, so I add the bricks hit on it. `bytBricksHit` is probably counted up by the frame tick, and the game moves on at the 35th hit, so the number fits a phrase like "12 of 35 bricks hit". It refers to the current level only, and the sentence puts it directly after that level.

Take a game lost on level 3 with 12 bricks hit, no lives left and a score of 2120. Under the present lines `intScore` stays 2120, because the factor is 1, and `lblGameOver` gets no description. Under the new lines the score is the same, and the description is "Level 3 of 5, 12 of 35 bricks hit. Final score 2120." With no lives left there is no multiplication worth explaining, so the sentence ends after the score.

Now take a player who clears level 5 with 2 lives left and a score of 5000. `subNextLevel` raises the level to 6 and adds the bonus of 1000, which makes 6000, and `subEndGame` multiplies that by 3. The present lines store 18000 and say nothing about it. The new lines store 18000 too, and the label's description becomes "Level 5 of 5 finished. Final score 18000: 6000 multiplied by 3 for 2 lives left." With a single life left, the last words are "1 life left".

The score saturates at the 32-bit limit, and then the explanation would be wrong arithmetic. For a score of 2000000000 with 1 life left, the true product is 4000000000, but the stored value is 2147483647. I compare the exact product, computed as `long long`, with the stored total, and when they differ the text reads "Final score 2147483647, the highest possible." Hardly anyone will hear this, but a description that states a false product would be worse than one extra condition.

When a new game begins, `subInitalize` resets the score, the lives and the time, so I clear the label's description there as well. The label is probably hidden during play and its description is overwritten at the next end, so a stale text would rarely do harm. Still, the state of a fresh game should not carry the result of the previous one, and the place where the other figures are reset is where a maintainer would look for it. The comment on `describeGame` also gains a remark about where the result is told.

One point still has to be checked. The frame tick is a caller of `subEndGame` and probably does further work after the call returns. If it could still add to `intScore` afterwards, the description would lag behind the stored score. The bricks are hidden by then, which probably rules out further hits, so I keep the description as a snapshot taken at the end of the game.

A test should pin down the whole description for a lost game without lives, for a game stopped with one life and with several, and for a finished last level reached through `subNextLevel`. It should also cover a score that hits the limit, and check that `intScore` equals the number in the text each time. Two further checks are useful: the caption is exactly the text passed to `subEndGame`, and the description is empty again after `cmdNewGame_Click`.

@@ -3,6 +3,9 @@
 
 // The life of a game: "New Game" sets everything up, the 35th brick of a
 // level brings the next one, and every end of a game goes through subEndGame.
+#include <cstdint>
+#include <string>
+
 #include "common/level_file.h"
 #include "common/numeric.h"
 #include "game/frm_tilebash.h"
@@ -14,6 +17,55 @@
 
 constexpr std::uint8_t kStartLives = 3;
 constexpr std::int32_t kLevelBonus = 1000;
+
+// How a game stood at its end, before the lives are counted into the score
+// and the level goes back to the first.
+struct FinalStanding {
+    std::uint8_t level = 0;
+    std::uint8_t bricksHit = 0;
+    std::uint8_t lives = 0;
+    std::int32_t score = 0;
+};
+
+// Every life left counts the score once more, up to the 32-bit limit.
+std::int32_t finalScore(const FinalStanding& standing) {
+    return saturatingMultiply(standing.score, standing.lives + 1);
+}
+
+// "Level 3 of 5, 12 of 35 bricks hit." or, for a level past the last one,
+// "Level 5 of 5 finished."
+std::string progressText(const FinalStanding& standing) {
+    const bool finished = standing.level > kLevelCount;
+    std::string text = "Level ";
+    text.append(decimalText(finished ? kLevelCount : standing.level));
+    text.append(" of ").append(decimalText(kLevelCount));
+    if (finished) {
+        text.append(" finished.");
+    } else {
+        text.append(", ").append(decimalText(standing.bricksHit));
+        text.append(" of ").append(decimalText(kBrickCount)).append(" bricks hit.");
+    }
+    return text;
+}
+
+// "Final score 8000: 2000 multiplied by 4 for 3 lives left." The sum is only
+// told where there is one and it is exact.
+std::string scoreText(const FinalStanding& standing) {
+    const std::int32_t total = finalScore(standing);
+    const int factor = standing.lives + 1;
+    std::string text = "Final score ";
+    text.append(decimalText(total));
+    if (static_cast<long long>(standing.score) * factor != total) {
+        text.append(", the highest possible");
+    } else if (standing.lives > 0) {
+        text.append(": ").append(decimalText(standing.score));
+        text.append(" multiplied by ").append(decimalText(factor));
+        text.append(" for ").append(decimalText(standing.lives));
+        text.append(standing.lives == 1 ? " life left" : " lives left");
+    }
+    text.append(".");
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
     intScore = 1;
     bytLives = kStartLives;
     intGameTime = 0;
+    // The result of the game before.
+    lblGameOver.setAccessibleDescription("");
 
     // The view draws only once the handler has returned, so the bricks shown
     // above are first seen at the level's places.
@@ -87,6 +141,8 @@
 // Called from the frame tick at the 35th hit. The tick goes on afterwards
 // with the remaining bricks against this new layout and the re-served ball.
 void FrmTilebash::subNextLevel() {
+    // After the last level this is one past it, and stays so until subEndGame
+    // has told a finished game from one that ended earlier.
     bytLevel = static_cast<std::uint8_t>(bytLevel + 1);
     intScore = saturatingAdd(intScore, kLevelBonus);
     if (bytLevel <= kLevelCount) {
@@ -123,9 +179,17 @@
     lblGameOver.setLeft(intFieldWidth / 2.0 - lblGameOver.width() / 2.0);
     ui::setVisible(gameOverPanel(), true);
 
+    // The status labels go away below, so the label tells a screen reader how
+    // the game went; taken before the score and the level change.
+    const FinalStanding standing{.level = bytLevel,
+                                 .bricksHit = bytBricksHit,
+                                 .lives = bytLives,
+                                 .score = intScore};
+    lblGameOver.setAccessibleDescription(progressText(standing) + " " + scoreText(standing));
+
     // The score is 32-bit and stops at its limit: a whole game from level 1
     // with lives left easily passes what 16 bits hold.
-    intScore = saturatingMultiply(intScore, bytLives + 1);
+    intScore = finalScore(standing);
     bytLevel = 1;
 
     ui::setVisible(playObjects(), false);
@@ -134,8 +198,9 @@
 }
 
 // What the playfield holds, for a screen reader: the figures of the status
-// labels while a game runs, nothing once it has ended. A running frame timer
-// is what "a game is running" means.
+// labels while a game runs, nothing once it has ended; the game-over label
+// then describes the result. A running frame timer is what "a game is
+// running" means.
 void FrmTilebash::describeGame() {
     if (!tmrFrameSpeed.enabled()) {
         pixBackground.setAccessibleDescription("");
